In the retirement calculator, the facts that separate the Percentage and Fixed Amount options are scattered. The captions and sample lists are loose constants, the starting figures sit in the branches of chooseMode, and the opening 8 per cent and 20 years are written a second time in the constructor. Whether an option has a term is also decided separately in several places. Changing one option therefore means finding every spot, and a missed one leaves the window inconsistent. Describe each option's input figures and box settings once, and have the window follow that description. Nothing the user sees or calculates should change.

The window serves two withdrawal options with one set of boxes, and chooseMode refits those boxes whenever the option changes. Today it does so through a local bool named percentage, which drives a two-way branch and then a series of conditional expressions: one for the samples, one for the caption, one for the accessible name and two visibility calls. calculationYears compares m_mode with WithdrawalMode::Percentage once more. None of this is wrong, but no single place says what an option consists of.

The clearest weakness is the duplication between the constructor and chooseMode. The constructor gives InRateDrawn an initial figure of Fixed::fromInt(8) and InTerm one of Fixed::fromInt(20). The percentage branch of chooseMode writes the same two numbers into in[3] and in[4]. They are meant to be the same figures, because both describe where the Percentage option starts, yet nothing ties them together.

A concrete case shows the cost. Suppose somebody wants the Percentage option to start from 25 years and changes only the constructor. The window then opens with 25 in the term box, but going to Fixed Amount and back stores 20, because chooseMode still holds its own number. With one description, the constructor reads startTerm from kPercentageOption and chooseMode reads the same field through optionOf, so one changed number gives 25 on both paths.

The second weakness is that the absence of a term is implied rather than stated. The Fixed Amount branch stores Fixed() in in[4], clears the text of m_term and leaves that box out of the Enter chain. Further down, the box and its label are hidden by the same bool, and calculationYears returns 0 for this option. These are all consequences of one fact, and I want that fact written down once.

So I introduce a small struct, WithdrawalOption, in the anonymous namespace, with one constant for each option. It holds the caption, samples and display form of the shared third box, its starting figure, and the starting investment and term. The last two are std::optional<Fixed>. An empty startInvest means that the investment stays as it is, and an empty startTerm means that the option has no term at all.

I prefer the optional term to a separate hasTerm field in the struct. Two fields could contradict each other, for instance a term of 20 years on an option that claims to have none. With the optional, chooseMode derives a local hasTerm from startTerm and uses it for the box contents, the Enter chain and the visibility. calculationYears tests startTerm directly. A zero would be a poor marker, because zero is also a figure that can be stored.

I considered moving every mode-dependent decision into the struct and decided against it. The graph number already comes from retirementGraphSelector(mode), and the arithmetic and the help text take the mode as an argument in the domain code, so copying any of that here would create a second source. The struct therefore covers only what this window decides about its input boxes. The radio buttons also stay as they are, since each is built once and shares no figure with chooseMode.

Two window classes, or a strategy object per option, would be too heavy for this. The options differ in data and in whether a term exists, not in behaviour that needs overriding. Keeping the struct local also leaves the class declaration untouched. That matters because chooseMode is public and the calculators benchmark calls it directly with WithdrawalMode::FixedAmount, so it has to go on accepting the same argument and giving the same window.

With the values filled in, chooseMode(WithdrawalMode::FixedAmount) today stores 100000 in in[1], 1000 in in[3] and zero in in[4], shows the investment, clears the term text and sets an Enter chain of three boxes. Under the new lines startInvest holds 100000, startDrawn holds 1000 and startTerm is empty. The same three entries are stored, value_or(Fixed()) supplies the zero, and the chain stays at the investment, the growth rate and the withdrawal.

For chooseMode(WithdrawalMode::Percentage) after that, the present lines store 8 and 20 and do not touch in[1], so the investment remains 100000 rather than going back to the constructor's figure. The new lines keep this, because startInvest is empty for that option and the assignment is skipped. It would be tempting to put an opening investment into the percentage description too, but that would overwrite the user's capital on each switch and change what the window does today.

Order matters in one place. The display form of m_drawn has to be set before showFigure(*m_drawn), since the same box shows a rate for one option and money for the other. The new lines still call setDisplayForm first, then replace the samples and then show the figure. The investment is now shown as soon as its entry is stored, slightly earlier than before, which is harmless because its figure and form depend on neither of the other entries.

The constructor can name kPercentageOption directly instead of looking it up by m_mode, because it builds the third box with CalculatorInput::percent and so assumes that option anyway. Dereferencing startTerm there is safe, since that constant always has a term. The constants are namespace-scope objects built from literals, Fixed::fromInt and the inline DisplayForm factories, so they do not depend on the initialization order of another source file.

A few details follow from this. The file needs the <optional> header now that it uses the type itself. The opening comment should say where the differences between the options are kept, and the comments about the starting figures move from the branches to the constants they describe. The growth rate box is still inputBoxes()[1], so the remark on that index stays beside the chain.

A test should pin the behaviour that has to survive. After a switch to Fixed Amount, the CalcInputs entries 1, 3 and 4 are 100000, 1000 and 0, and the term box is empty and hidden. After a switch back, entries 3 and 4 are 8 and 20, the term box is shown again and entry 1 is still 100000. A useful extra check is that entries 3 and 4 of a freshly opened window equal those after the round trip, since that is the agreement the duplicated numbers could break.

@@ -1,9 +1,10 @@
 /*
  * Runs one input window in two modes, with m_mode deciding how the figures are read. The third box
  * is shared: it holds a yearly percentage in one mode and a monthly cash amount in the other,
- * while the term box serves the percentage alone. An option button leads to chooseMode, which
- * writes that option's figures into the shared CalcInputs and then refits boxes, captions and
- * Enter order to them. Calculation, help and printout take m_mode directly or through inputs(), so
+ * while the term box serves the percentage alone. What sets the options apart in these boxes is
+ * kept in one WithdrawalOption each. An option button leads to chooseMode, which writes that
+ * option's figures into the shared CalcInputs and then refits boxes, captions and Enter order to
+ * them. Calculation, help and printout take m_mode directly or through inputs(), so
  * the mode and those figures must change together.
  */
 #include "gui/calculators/retire_calc.h"
@@ -19,17 +20,51 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
-const QString kPercentLabel
-    = QStringLiteral(" Annual Income Withdrawn  as a (%) of Current Value.");
-const QString kMonthlyLabel = QStringLiteral(" Monthly Amount of Cash     Withdrawn.");
-const QStringList kPercentSamples{QStringLiteral("10"), QStringLiteral("12.5"),
-                                  QStringLiteral("15"), QStringLiteral("17.5"),
-                                  QStringLiteral("20")};
-const QStringList kMonthlySamples{QStringLiteral("1000"), QStringLiteral("2000"),
-                                  QStringLiteral("3000"), QStringLiteral("4000")};
+// What sets one withdrawal option apart in the input boxes: how the shared third box reads, and
+// the figures the option starts from. The graph, the arithmetic and the help text depend on the
+// mode too, but take it as an argument and decide for themselves.
+struct WithdrawalOption {
+    QString drawnLabel;               // caption of the third box, also its accessible name
+    QStringList drawnSamples;         // drop-down entries of the third box
+    DisplayForm drawnForm;            // how the third box shows its figure
+    Fixed startDrawn;                 // figure of the third box
+    std::optional<Fixed> startInvest; // empty: the investment stays as it is
+    std::optional<Fixed> startTerm;   // empty: the option has no term and hides its box
+};
+
+// The percentage option starts from 8 % a year over 20 years; the investment and the growth rate
+// stay as they are.
+const WithdrawalOption kPercentageOption{
+    .drawnLabel = QStringLiteral(" Annual Income Withdrawn  as a (%) of Current Value."),
+    .drawnSamples = {QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("15"),
+                     QStringLiteral("17.5"), QStringLiteral("20")},
+    .drawnForm = DisplayForm::percent(),
+    .startDrawn = Fixed::fromInt(8),
+    .startInvest = std::nullopt,
+    .startTerm = Fixed::fromInt(20),
+};
+
+// Fixed Amount starts from 100000 with 1000 a month, which is 12000 or 12 % of the capital in the
+// first year.
+const WithdrawalOption kFixedAmountOption{
+    .drawnLabel = QStringLiteral(" Monthly Amount of Cash     Withdrawn."),
+    .drawnSamples = {QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3000"),
+                     QStringLiteral("4000")},
+    .drawnForm = DisplayForm::amount(),
+    .startDrawn = Fixed::fromInt(1000),
+    .startInvest = Fixed::fromInt(100000),
+    .startTerm = std::nullopt,
+};
+
+const WithdrawalOption& optionOf(WithdrawalMode mode)
+{
+    return mode == WithdrawalMode::Percentage ? kPercentageOption : kFixedAmountOption;
+}
 
 // Finds a caption through its buddy link, so the search does not depend on the label's text, which
 // chooseMode changes. Returns null when no label points at the box; the code that uses the result
@@ -70,10 +105,13 @@
         Fixed::fromInt(10),
         {QStringLiteral("10"), QStringLiteral("12.5 "), QStringLiteral("15"),
          QStringLiteral("17.5 "), QStringLiteral("20")}));
-    m_drawn = addInput(CalculatorInput::percent(QStringLiteral("InRateDrawn"), kPercentLabel, 3,
-                                                Fixed::fromInt(8), kPercentSamples));
+    // The window opens on the percentage option, with the figures chooseMode gives it later.
+    m_drawn = addInput(CalculatorInput::percent(
+        QStringLiteral("InRateDrawn"), kPercentageOption.drawnLabel, 3,
+        kPercentageOption.startDrawn, kPercentageOption.drawnSamples));
     m_term = addInput(CalculatorInput::years(
-        QStringLiteral("InTerm"), QStringLiteral(" Time in Years."), 4, Fixed::fromInt(20),
+        QStringLiteral("InTerm"), QStringLiteral(" Time in Years."), 4,
+        *kPercentageOption.startTerm,
         {QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
          QStringLiteral("30")}));
     m_drawnLabel = labelOf(*this, *m_drawn);
@@ -130,41 +168,38 @@
         m_fixedAmount->setChecked(mode == WithdrawalMode::FixedAmount);
     }
     auto& in = state().calc.CalcInputs;
-    const bool percentage = mode == WithdrawalMode::Percentage;
+    const WithdrawalOption& option = optionOf(mode);
+    const bool hasTerm = option.startTerm.has_value();
     setGraphSelector(retirementGraphSelector(mode));
-    if (percentage) {
-        // The percentage option starts from 8 % a year over 20 years; the investment and the
-        // growth rate stay as they are.
-        in[3] = Fixed::fromInt(8);
-        in[4] = Fixed::fromInt(20);
-        // The form must be switched before showFigure(*m_drawn) below: the same box shows 8 as a
-        // rate here and 1000 as money in the other branch.
-        setDisplayForm(*m_drawn, DisplayForm::percent());
+    if (option.startInvest) {
+        in[1] = *option.startInvest;
+        showFigure(*m_invest);
+    }
+    in[3] = option.startDrawn;
+    in[4] = option.startTerm.value_or(Fixed());
+    // The form must be switched before showFigure(*m_drawn) below: the same box shows a rate for
+    // one option and money for the other.
+    setDisplayForm(*m_drawn, option.drawnForm);
+    // Index 1 is the growth rate, the second box added in the constructor.
+    QList<FigureBox*> enterChain{m_invest, inputBoxes()[1], m_drawn};
+    if (hasTerm) {
         showFigure(*m_term);
-        setEnterChain({m_invest, inputBoxes()[1], m_drawn, m_term});
+        enterChain.append(m_term);
     } else {
-        // Fixed Amount starts from 100000 with 1000 a month, which is 12000 or 12 % of the capital
-        // in the first year. The term is set to 0 and its box emptied, as this option has none.
-        in[1] = Fixed::fromInt(100000);
-        in[3] = Fixed::fromInt(1000);
-        in[4] = Fixed();
-        setDisplayForm(*m_drawn, DisplayForm::amount());
-        showFigure(*m_invest);
+        // The term box is about to be hidden, so it is emptied and Enter must not lead to it.
         m_term->setText(QString());
-        // The term box is about to be hidden, so Enter must not lead to it. Index 1 is the growth
-        // rate, the second box added in the constructor.
-        setEnterChain({m_invest, inputBoxes()[1], m_drawn});
-    }
-    m_drawn->setSamples(percentage ? kPercentSamples : kMonthlySamples);
+    }
+    setEnterChain(enterChain);
+    m_drawn->setSamples(option.drawnSamples);
     showFigure(*m_drawn);
     if (m_drawnLabel)
-        setCaption(*m_drawnLabel, percentage ? kPercentLabel : kMonthlyLabel);
+        setCaption(*m_drawnLabel, option.drawnLabel);
     // The accessible name follows the caption; simplified() removes the padding, so "Cash
     // Withdrawn." is read as "Cash Withdrawn."
-    nameControl(*m_drawn->control(), (percentage ? kPercentLabel : kMonthlyLabel).simplified());
-    m_term->control()->setVisible(percentage);
+    nameControl(*m_drawn->control(), option.drawnLabel.simplified());
+    m_term->control()->setVisible(hasTerm);
     if (m_termLabel)
-        m_termLabel->setVisible(percentage);
+        m_termLabel->setVisible(hasTerm);
     // Every box shows the figure it holds again.
     setInputsCommitted();
     // The help text depends on the mode, so help already on screen has to be written again.
@@ -189,8 +224,8 @@
 
 int RetireCalc::calculationYears() const
 {
-    // The Fixed Amount option has no term: it stops at 50 years by itself.
-    return m_mode == WithdrawalMode::Percentage ? CalculatorForm::calculationYears() : 0;
+    // An option without a term stops by itself: Fixed Amount does so at 50 years.
+    return optionOf(m_mode).startTerm ? CalculatorForm::calculationYears() : 0;
 }
 
 CalculatorPrintout RetireCalc::printLayout() const
